The in-memory page source used by the recorder settings tests can fail reads for the whole source or not at all, so no test covers a recorder that loses a single page. Please cover that case. When one settings page fails, settings on other pages should still decode, and settingPagesRead should report false until that page is readable, without re-reading the pages already held. A hardware byte write should send nothing while an uncached page 6 is unreadable, yet still work from a cached one. A mistake there could overwrite good recorder settings.

The fake source decides a failed read in one place: readPage counts the attempt, then returns 4 if failRead is set, and otherwise copies 64 bytes and returns 0. failRead is a single bool for the whole source, so at any moment either every page fails or none does. A test can switch it between calls, but it cannot make two pages behave differently during the same call.

That matters because RecorderSettingsPages tracks its pages separately. Its header documents that a page whose read fails stays unread and is tried again at the next access, and that settingPagesRead covers pages 2, 4, 6, 7 and 8. A mistake that mixes up the state of two pages, or that reports success after four pages out of five, is invisible to a source that fails as a whole.

The second gap is on the write side. setHardwareSettingsByte sends page 6 back whole, so an uncached page 6 has to be read first. The header says that nothing is written when that read fails. This is the most valuable case to pin, because a write built on a page that was never read would probably replace bytes such as the trigger level at offset 31 with zeros.

I give the fake an array of bools named failPage, with one entry per page, next to failRead. readPage then fails when either failRead or the entry for the requested page is set. The attempt is still counted before that decision, so the comment about failed reads counting in reads stays true. The result is still 4 and the buffer is still left untouched.

Turning failRead itself into the array would also work, but every test that sets the bool would then have to fill the array instead, for no gain. A single page number with -1 for none would be smaller. However, I also want all the pages without settings to fail at the same time as one settings page, and a single number cannot express that. An array matches how pages and reads are already held.

Take a source with failPage[7] set and failRead false. A call to readPage(7) raises reads[7] to 1 and returns 4, while readPage(8) raises reads[8] to 1, copies the page and returns 0. Under the present condition, the only way to make page 7 return 4 is to set failRead, and then page 8 returns 4 as well. Since the new array starts out all false, a test that does not touch it gets the behaviour it has today.

The first new test goes through the five settings pages and makes each one the failing page in turn. It starts by marking all pages as failing and then clears the mark on the settings pages other than the failing one. Pages without settings therefore fail from start to finish, and a true answer from settingPagesRead at the end also shows that they do not count. The five page numbers go into a small constant, SettingPages, because the test loops over them in three places.

With page 4 failing, for example, the first settingPagesRead must be false and pageRead(4) must be false. Once page 4 is readable again, the next call must be true. By then pages 2, 6, 7 and 8 must each have been read exactly once in total, and page 4 exactly once more than before it recovered.

I word those counts with care. The header does not say whether settingPagesRead goes on after a failure or stops at the first one, and a test should not decide that by accident. The totals after the second call are the same either way, because a page that has been read is not read again. For the failing page I only require at least one attempt before recovery, and then exactly one more.

The second test is about values. It puts one recognisable byte on each of pages 2, 6, 7 and 8, which give Measurement 37, TLRW 128, CD 14 and Identity2 7. It then fails those pages one at a time. When page 7 fails, CD must read 0, because a page that was never read holds zeros, while the other three settings keep their values. After recovery CD must read 14 from the same object, with no reset in between.

Page 4 does not fit that table, because it is read through nthOrderedSettingValue rather than settingValue. I put 0x09 in its first byte and expect entry 0 of VTSeries to be 9 whichever of the other pages fails. Failure of page 4 itself is exercised by the settingPagesRead test, so I do not add a second table shape for a single row.

The third test covers the write. Page 6 holds 200 at offset 31 and cannot be read. The flag passed to setHardwareSettingsByte starts as true, so a call that forgets to set it is caught too. After the call the flag must be false, the list of writes must be empty and page 6 must still be unread. When the page becomes readable, the same call must store 0x08 at offset 30 and leave 200 at offset 31.

The same test then makes page 6 fail again and writes 0x10. The page is cached by now, and the header says a cached page 6 is not read again, so this write must be accepted. The recorded writes are then 6 and 6, offset 30 holds 0x10 and offset 31 still holds 200. Without this half, code that refused to write whenever the source had read trouble would also pass.

I leave one related question alone: what a setting reads after resetSettings when the following read fails. The header says such values are whatever the cache holds, but it does not promise whether a reset clears the old bytes, so an expectation there would be a guess. The opening comment does need to change, since it describes how reads can fail and what the further tests check. Beyond that, only test code is involved, and the class under test stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks a cache of recorder settings decoded from fixed-size pages that it reads through a
  * SettingsPageSource, along with the codec's encoders. FakePages stands in for the source: its
- * pages live in memory, reads are counted per page and can fail, and writes are recorded and can
- * be refused. Tests fill page bytes, build a RecorderSettingsPages over the source, and compare
- * settingValue, hardwareSettingByte or nthOrderedSettingValue with values worked out from those
- * bytes. Further tests check when pages are read, what resetSettings forgets, and how page 6 is
- * written back.
+ * pages live in memory, reads are counted per page and can fail on every page or on chosen ones,
+ * and writes are recorded and can be refused. Tests fill page bytes, build a RecorderSettingsPages
+ * over the source, and compare settingValue, hardwareSettingByte or nthOrderedSettingValue with
+ * values worked out from those bytes. Further tests check when pages are read, what a single
+ * failing page affects, what resetSettings forgets, and how page 6 is written back.
  */
 #include "core/recorder/RecorderSettingsPages.h"
 #include "core/recorderformat/SettingsPageCodec.h"
@@ -34,7 +34,7 @@
     // read returns 4 and leaves buffer64 untouched.
     long readPage(long page, std::uint8_t* buffer64) override {
         ++reads[static_cast<std::size_t>(page)];
-        if (failRead) {
+        if (failRead || failPage[static_cast<std::size_t>(page)]) {
             return 4;
         }
         std::memcpy(buffer64, pages[static_cast<std::size_t>(page)].data(), 64);
@@ -54,11 +54,17 @@
     // The page of every write call, whether refused or not.
     std::vector<long> written;
     bool open = true;
+    // Fails the reads of every page.
     bool failRead = false;
+    // Fails the reads of the pages set to true, also while failRead is false.
+    std::array<bool, SettingsPageCodec::NrPages> failPage{};
     // A nonzero value makes writePage refuse: the page keeps its old bytes and the value is
     // returned.
     long writeResult = 0;
 };
+
+// The pages that carry settings, which settingPagesRead covers.
+constexpr int SettingPages[] = {2, 4, 6, 7, 8};
 
 // Every byte is 0xFF, so each BCD nibble reads as 15. One byte gives 15 * 10 + 15 = 165, two give
 // 165 * 100 + 165 = 16665, and so on.
@@ -269,6 +275,66 @@
     EXPECT_TRUE(s.settingPagesRead());
 }
 
+// One settings page fails at a time, and the pages without settings fail throughout. The answer is
+// false until the settings page can be read, and the pages already held are not read again.
+TEST(RecorderSettingsPages, SettingPagesReadNeedsEverySettingsPage) {
+    for (int failing : SettingPages) {
+        SCOPED_TRACE(failing);
+        const auto index = static_cast<std::size_t>(failing);
+        FakePages src;
+        src.failPage.fill(true);
+        for (int page : SettingPages) {
+            src.failPage[static_cast<std::size_t>(page)] = page == failing;
+        }
+        RecorderSettingsPages s(src);
+        EXPECT_FALSE(s.settingPagesRead());
+        EXPECT_FALSE(s.pageRead(failing));
+        const int failedReads = src.reads[index];
+        EXPECT_GE(failedReads, 1);
+        src.failPage[index] = false;
+        EXPECT_TRUE(s.settingPagesRead());
+        for (int page : SettingPages) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(s.pageRead(page));
+            EXPECT_EQ(src.reads[static_cast<std::size_t>(page)],
+                      page == failing ? failedReads + 1 : 1);
+        }
+    }
+}
+
+// Settings on the failing page read 0 until it recovers, and settings on other pages still decode.
+TEST(RecorderSettingsPages, FailingPageLeavesTheOthersReadable) {
+    const struct {
+        const char* name;
+        std::size_t page;
+        long number;
+        long value;
+    } cases[] = {
+        {"page 2, Measurement", 2, RecorderSetting::Measurement, 37},
+        {"page 6, TLRW", 6, RecorderSetting::TLRW, 128},
+        {"page 7, CD", 7, RecorderSetting::CD, 14},
+        {"page 8, Identity2", 8, RecorderSetting::Identity2, 7},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        FakePages src;
+        src.pages[2][0] = 0x25;
+        src.pages[4][0] = 0x09;
+        src.pages[6][31] = 128;
+        src.pages[7][2] = 0x14;
+        src.pages[8][1] = 0x07;
+        src.failPage[failing.page] = true;
+        RecorderSettingsPages s(src);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(s.settingValue(c.number), c.page == failing.page ? 0 : c.value);
+        }
+        EXPECT_EQ(s.nthOrderedSettingValue(0, RecorderSetting::VTSeries), 9);
+        src.failPage[failing.page] = false;
+        EXPECT_EQ(s.settingValue(failing.number), failing.value);
+    }
+}
+
 // The write changes only byte 30 of the cached page 6, recomputes the check byte, and writes page
 // 6 alone.
 TEST(RecorderSettingsPages, WriteKeepsThePageAndSetsItsCheckByte) {
@@ -316,6 +382,34 @@
     EXPECT_TRUE(closed.written.empty());
 }
 
+// Without the rest of page 6 nothing may be written. A cached page 6 needs no read.
+TEST(RecorderSettingsPages, WriteIsSkippedWhileAnUnreadPageCannotBeRead) {
+    FakePages src;
+    src.pages[6][31] = 200;
+    src.failPage[6] = true;
+    RecorderSettingsPages s(src);
+    bool written = true;
+    s.setHardwareSettingsByte(0x08, written);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(src.written.empty());
+    EXPECT_FALSE(s.pageRead(6));
+
+    src.failPage[6] = false;
+    s.setHardwareSettingsByte(0x08, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(src.pages[6][30], 0x08);
+    EXPECT_EQ(src.pages[6][31], 200);
+
+    // The page is cached now, so a failing read no longer stands in the way.
+    src.failPage[6] = true;
+    written = false;
+    s.setHardwareSettingsByte(0x10, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(src.written, (std::vector<long>{6, 6}));
+    EXPECT_EQ(src.pages[6][30], 0x10);
+    EXPECT_EQ(src.pages[6][31], 200);
+}
+
 TEST(RecorderSettingsPages, RefusedWriteKeepsTheNewByteInTheCache) {
     FakePages src;
     src.writeResult = 5;
